Setting up a provider key in the engine tests writes to the registry separately for the key, its path, the "Cards" key and each card name, so the sixteen-card matrix pays for many hive rewrites before the engine starts. The setup should cost one registry write however many cards it lists and should report any failed write. The matrix test should confirm its keys are in place first.

ProviderKey creates the provider key, sets Path, creates "Cards" when cardsKey is true, and then calls CreateSubKey once for every card name. The registry persists each change on its own: a writer takes the hive's lock, re-reads the newest file, applies the change and replaces the file, with fsyncs unless these are switched off. The cost of the helper therefore grows with the number of cards, and the worst caller is the test that passes sixteen names. The results of the "Cards" and card-name calls are also ignored, so a failed write there would only show up later as an unknown card.

The registry already offers the right tool. RegBatch collects changes, and Commit applies all those that belong to one hive file in a single rewrite. Everything here lives under HKEY_LOCAL_MACHINE, so one commit is enough. I considered batching only the card names and keeping Create and SetString as they are, but that still leaves two separate writes before the batch, and every call of the helper would pay for them. RegReadScope is no help, because it only saves reads.

With sixteen names and cardsKey true, the present lines make nineteen registry calls: one for the key, one for Path, one for "Cards" and sixteen for the names. The new lines queue eighteen changes, since SetValue creates the provider key when it is missing, and make one Commit. With cardsKey false and no cards, the two calls become one commit, and still no "Cards" key is made. The order stays the same: Path first, then "Cards", then the names.

The one delicate point is the value itself. SetString takes text, while RegBatch::SetValue takes bytes in the stored form, which for a string is UTF-16LE with its terminator. I take the bytes from c_str() and count size() + 1 characters, so a path of 10 characters gives 22 bytes. Leaving out the terminator would be an easy mistake, and the engine might then read a damaged path. Some provider keys probably exist already because Register has run. The batch has to accept that just as Create does, and I expect it to, because its CreateKey mirrors the ordinary create call.

Commit is all or nothing for the hive, so asserting its result covers every card name as well. That assertion only leaves the helper, so the matrix test needs its own HasFatalFailure check to avoid running sixteen cases against a missing setup. The same test should pin down the stored result: Path must read back as the text of VL_SIMCARDS, and every name must open below "Cards". These reads are cheap, because a reader parses the hive again only when its file has changed. The checks on versions, attributes and call counts keep their meaning, since the engine starts from the same keys.

@@ -58,19 +58,22 @@
   // A provider key of our own making: {clsid or name} with a Path and optional cards.
   static void ProviderKey(const char16_t* list, const std::u16string& sub, const std::string& path,
                           std::vector<std::u16string> cards = {}, bool cardsKey = true) {
-    // The key is created under HKEY_LOCAL_MACHINE as list\sub. An assertion failure here leaves
-    // only this helper, not the calling test.
-    vl::RegKey key;
-    ASSERT_EQ(vl::RegKey::Create(vl::HKEY_LOCAL_MACHINE, std::u16string(list) + u"\\" + sub, vl::KEY_ALL_ACCESS, key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString(u"Path", vl::W(path)), ERROR_SUCCESS);
-    vl::RegKey k;
+    // The key is created under HKEY_LOCAL_MACHINE as list\sub. All changes go into one batch, so
+    // the hive file is rewritten once, however many cards there are.
+    const std::u16string provider = std::u16string(list) + u"\\" + sub;
+    // A batch takes the value in its stored form: the UTF-16 bytes including the terminator.
+    const std::u16string value = vl::W(path);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.c_str());
+    vl::RegBatch batch;
+    batch.SetValue(vl::HKEY_LOCAL_MACHINE, provider, u"Path", vl::REG_SZ,
+                   std::vector<uint8_t>(bytes, bytes + (value.size() + 1) * sizeof(char16_t)));
     // With cardsKey false no "Cards" subkey exists at all. CardProviderTable uses this to check
     // that such a provider is not loaded.
-    if (cardsKey) key.CreateSubKey(u"Cards", vl::KEY_ALL_ACCESS, k);
-    // Each card name becomes its own subkey under "Cards"; k is reused and the results are not
-    // checked.
-    for (const auto& c : cards) key.CreateSubKey(u"Cards\\" + c, vl::KEY_ALL_ACCESS, k);
+    if (cardsKey) batch.CreateKey(vl::HKEY_LOCAL_MACHINE, provider + u"\\Cards");
+    // Each card name becomes its own subkey under "Cards".
+    for (const auto& c : cards) batch.CreateKey(vl::HKEY_LOCAL_MACHINE, provider + u"\\Cards\\" + c);
+    // An assertion failure here leaves only this helper, not the calling test.
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
   }
   void Start() {
     // Only constructs the engine object; InitEngine is what reads the provider keys and loads the
@@ -275,6 +278,16 @@
   for (const Case& c : cases) names.push_back(vl::W(c.card));
   Register();
   ProviderKey(VL_CARD_PROVIDERS_KEY, Id(CLSID_SimCardProvider), VL_SIMCARDS, names);
+  ASSERT_FALSE(HasFatalFailure());
+  // The path reads back as plain text and every card has its subkey before the engine looks.
+  const std::u16string provider = std::u16string(VL_CARD_PROVIDERS_KEY) + u"\\" + Id(CLSID_SimCardProvider);
+  std::u16string path;
+  ASSERT_EQ(vl::RegGetString(vl::HKEY_LOCAL_MACHINE, provider, u"Path", path), ERROR_SUCCESS);
+  EXPECT_EQ(path, vl::W(VL_SIMCARDS));
+  for (const auto& n : names) {
+    vl::RegKey key;
+    ASSERT_EQ(vl::RegKey::Open(vl::HKEY_LOCAL_MACHINE, provider + u"\\Cards\\" + n, vl::KEY_READ, key), ERROR_SUCCESS);
+  }
   Start();
   sim_->Fire(VL_eCE_READER_CONNECTED, "R");
   for (const Case& c : cases) {
